The pool tests say little about what a copy is like when it comes out of its pool a second time. Every spawn asks for the identity rotation, which the prototypes already have, so a pool that ignored the requested rotation would still pass. The cube test follows a single spawn, so a cube that is not thrown again on reuse, or that is switched off early by the countdown of its previous spawn, would go unnoticed. Please cover the requested pose on first and repeated spawns, and a cube's throw and five-second lifetime after an early return. Keep the existing checks.

The point of a pool is reuse, so the second spawn of a copy matters more than the first. A fresh copy is right almost by default, while a reused one carries whatever its last user left on it: a pose, a velocity, perhaps a pending countdown. The tests should show that a spawn overrides each of these.

The weakness with rotation starts in `Prototype`. It moves the prototype to y = -50, and its comment explains that a copy found at the requested place must have been moved there by the spawn. Nothing comparable exists for rotation. The prototype keeps its default rotation, which is the identity, and the cube test passes `Quaternion::Identity()` to `SpawnFromPool`. A manager that dropped its `rotation` argument would return a copy with exactly the rotation that was asked for.

The remedy follows the idea that is already there. I turn the prototype by 180 degrees about the up axis as well as moving it, and I widen the comment from place to pose. Any test that compares a rotation then has a starting value that differs from the request. This does not disturb the position checks, because turning a root object about itself leaves its position alone.

For the pose I want a test of its own with a fixed pool of one copy. With a single copy, each spawn has to hand out the same object, so the test is about reuse without depending on the order of a longer list. The first spawn asks for (1, 2, 3) and a turn of 90 degrees about the up axis, and both values are compared afterwards.

Before the second spawn, the test acts as a user of the copy would: it moves the copy to (7, 8, 9), turns it by 10 degrees and switches it off. The next spawn asks for (4, 5, 6) and a tilted rotation. If the pool only placed a copy the first time, the position would still read (7, 8, 9) and the comparison would fail. A stale rotation would be caught in the same way.

The numbers show why the old setup could not detect a lost rotation. Suppose the spawn sets only the position. With an unturned prototype and an identity request, the comparison is identity against identity and passes. With the turned prototype and a request of 90 degrees, the quaternions are roughly (0, 1, 0, 0) and (0, 0.707, 0, 0.707). Their dot product is about 0.707, and `Quaternion` treats two rotations as equal only when its absolute value is above 1 - 1e-6, so the check fails as it should. That tolerance also absorbs the rounding of `Quaternion::Euler`, so I can compare with `EXPECT_EQ` directly.

The cube is the more interesting case, because `CubePool` does work on each spawn. `IPoolable` promises that `OnObjectSpawn` is called right after the copy was activated and placed, and `CubePool` is described as throwing the cube when it is handed out and freeing it 5 seconds later. The present test reads the velocity after one spawn only, so it cannot tell a throw per spawn from a throw that happens once in the life of the copy.

Simply spawning the same cube again and checking the velocity range would not be enough. The velocity left from the first throw probably lies within the same range, so a missing second throw would pass unseen. I therefore set the velocity to zero while the cube is switched off. If the second spawn does nothing, `v.y` is 0 and fails the lower bound of 0.25. If the spawn throws the cube, `v.y` lands between 0.25 and 0.5. Only the upward speed can prove this, since 0 is a legitimate sideways speed.

The lifetime needs a return that comes before the five seconds are over. The component contract says that a sequence ends when its object is deactivated, and `CubePool` declares its delay as a `Sequence`, so switching the cube off should cancel the countdown. The test lets 3 seconds pass, switches the cube off and spawns it again at once. Had the first countdown survived, it would end 2 seconds into the second spawn.

The checks after the second spawn are at 4.9 and 5.1 seconds, counted from that spawn. On the world's clock these are about 7.9 and 8.1 seconds, while the first countdown would have ended at about 5. A surviving countdown makes the cube inactive at the earlier check, and a countdown that never restarts leaves it active at the later one. Both mistakes are caught without relying on an exact frame.

I considered recycling the cube while it is still active, which a fixed pool of one copy would also allow. In that case the object may never be deactivated, so nothing I know of the component contract says what happens to the earlier countdown. A test that asserted either outcome would be guessing, so I stay with the early return, whose result follows from the documented behaviour.

Two cube tests need the same prototype and the same throw checks. Copying the component setup would invite the two to drift apart, so I move it into `CubePrototype`. The velocity checks go into `ExpectThrown` with their bounds and explanation intact. The existing test calls both helpers and keeps its material checks in place. `ExpectThrown` has to run before any step, since it is meant to see what the spawn call itself did, and its comment says so.

There is also a struct named `Poolable` just above `Prototype` that counts spawns, and counting would be a more direct way to observe the hook. It implements only the interface and is not a component, however, so it cannot be attached to a prototype as it stands. Making it one would need a reflected type, and how those are registered would still have to be checked. The real `CubePool` gives an observable effect on each spawn and is the component whose reuse matters here.

The opening comment lists what the tests check, so it should mention the pose too. Beyond that, no behaviour of the pool is meant to change: the new expectations rest on the contracts of the manager, the poolable hook and the sequences. If one of them fails, I would look for a defect in the program before I touched the test.

@@ -2,9 +2,10 @@
  * Tests a pool manager that prepares copies of a prefab under a tag and hands them out again in
  * turn, along with two components that work with it. The tests get their manager from one helper,
  * which fills in the pools before activation and runs a frame so that the copies exist. They then
- * spawn by tag and check which copy comes back, how many are free, and what is logged. A copy
- * counts as free while it is inactive, so switching one off is how it returns to its pool. The
- * manager is also reached through a shared Instance, which a second manager must not take over.
+ * spawn by tag and check which copy comes back, in what pose, how many are free, and what is
+ * logged. A copy counts as free while it is inactive, so switching one off is how it returns to
+ * its pool. The manager is also reached through a shared Instance, which a second manager must not
+ * take over.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,36 @@
 
 std::unique_ptr<SceneObject> Prototype(const char* name) {
     auto p = std::make_unique<SceneObject>(name);
-    // Far from the positions used in the tests, so a copy found at the requested place was moved
-    // there by the spawn.
+    // Far from the positions used in the tests and turned round, so a copy found in the requested
+    // pose was put there by the spawn.
     p->GetTransform().Position({0, -50, 0});
+    p->GetTransform().Rotation(Quaternion::Euler(0, 180, 0));
     return p;
+}
+
+// A cube with the components that CubePool works on.
+std::unique_ptr<SceneObject> CubePrototype() {
+    auto cube = Prototype("Cube");
+    cube->AddComponent<BoxCollider>();
+    auto& body = cube->AddComponent<PhysicsBody>();
+    body.useGravity = false;
+    cube->AddComponent<MeshRenderer>();
+    cube->AddComponent<Korvane::CubePool>();
+    return cube;
+}
+
+// Checks the throw a cube got from its spawn. Call it before any step, so that the velocity read
+// is the one set during the spawn call itself.
+void ExpectThrown(const SceneObject& cube) {
+    const Vector3 v = cube.GetComponent<PhysicsBody>()->velocity;
+    // Sideways speeds are whole numbers from -10 to 9: -3 passes, 9.5 does not. The upward speed
+    // is a fraction between 0.25 and 0.5.
+    EXPECT_EQ(v.x, std::floor(v.x));
+    EXPECT_GE(v.x, -10.0f);
+    EXPECT_LT(v.x, 10.0f);
+    EXPECT_GE(v.y, 0.25f);
+    EXPECT_LE(v.y, 0.5f);
+    EXPECT_EQ(v.z, std::floor(v.z));
 }
 
 PoolManager& Manager(World& world, std::vector<Korvane::PoolableObject> pools) {
@@ -107,6 +134,25 @@
     EXPECT_EQ(pools.SpawnFromPool("Grow", {}, Quaternion::Identity()), first);
     EXPECT_EQ(pools.PoolItems("Grow"), 2);
     EXPECT_TRUE(world.Log().Lines().empty());
+}
+
+TEST(PoolManager, PutsACopyInTheRequestedPoseOnEverySpawn) {
+    World world;
+    auto crate = Prototype("Crate");
+    // One copy, so both spawns hand out the same object.
+    PoolManager& pools = Manager(world, {Pool("Crate", *crate, 1, false)});
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    const Quaternion tilted = Quaternion::Euler(30, 45, 0);
+    SceneObject* copy = pools.SpawnFromPool("Crate", {1, 2, 3}, turned);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->GetTransform().Rotation(), turned);
+    // Its user leaves it in another pose, which must not show on the next spawn.
+    copy->GetTransform().SetPositionAndRotation({7, 8, 9}, Quaternion::Euler(0, 10, 0));
+    copy->SetActive(false);
+    ASSERT_EQ(pools.SpawnFromPool("Crate", {4, 5, 6}, tilted), copy);
+    EXPECT_EQ(copy->GetTransform().Position(), Vector3(4, 5, 6));
+    EXPECT_EQ(copy->GetTransform().Rotation(), tilted);
 }
 
 TEST(PoolManager, MissingKeysLogOneLineEachAndGiveNothing) {
@@ -169,25 +215,11 @@
 
 TEST(CubePool, ThrownColouredAndFreeAgainFiveSecondsAfterItsSpawn) {
     World world;
-    auto cube = Prototype("Cube");
-    cube->AddComponent<BoxCollider>();
-    auto& body = cube->AddComponent<PhysicsBody>();
-    body.useGravity = false;
-    cube->AddComponent<MeshRenderer>();
-    cube->AddComponent<Korvane::CubePool>();
+    auto cube = CubePrototype();
     PoolManager& pools = Manager(world, {Pool("Cube", *cube, 2, false)});
     SceneObject* copy = pools.SpawnFromPool("Cube", {0, 0, 0}, Quaternion::Identity());
     ASSERT_NE(copy, nullptr);
-    // Read before any step, so the velocity was set during the spawn call itself.
-    const Vector3 v = copy->GetComponent<PhysicsBody>()->velocity;
-    // Sideways speeds are whole numbers from -10 to 9: -3 passes, 9.5 does not. The upward speed
-    // is a fraction between 0.25 and 0.5.
-    EXPECT_EQ(v.x, std::floor(v.x));
-    EXPECT_GE(v.x, -10.0f);
-    EXPECT_LT(v.x, 10.0f);
-    EXPECT_GE(v.y, 0.25f);
-    EXPECT_LE(v.y, 0.5f);
-    EXPECT_EQ(v.z, std::floor(v.z));
+    ExpectThrown(*copy);
     // Without its own material, a copy's colour would show on other objects sharing it.
     EXPECT_TRUE(copy->GetComponent<MeshRenderer>()->HasOwnMaterial());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->GetMaterial().GetColor().a, 1.0f);
@@ -199,6 +231,30 @@
     world.StepSeconds(0.2);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(pools.PoolItemsFree("Cube"), 2);
+}
+
+TEST(CubePool, ASecondSpawnThrowsAgainAndStartsTheFiveSecondsAnew) {
+    World world;
+    auto cube = CubePrototype();
+    // One copy, so both spawns hand out the same cube.
+    PoolManager& pools = Manager(world, {Pool("Cube", *cube, 1, false)});
+    SceneObject* copy = pools.SpawnFromPool("Cube", {}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    // Returned early. If the first countdown went on, it would end two seconds into the second
+    // spawn.
+    world.StepSeconds(3.0);
+    EXPECT_TRUE(copy->ActiveSelf());
+    copy->SetActive(false);
+    EXPECT_EQ(pools.PoolItemsFree("Cube"), 1);
+    // Brought to rest, so the speed of the first throw cannot pass for that of the second.
+    copy->GetComponent<PhysicsBody>()->velocity = Vector3::Zero();
+    ASSERT_EQ(pools.SpawnFromPool("Cube", {}, Quaternion::Identity()), copy);
+    ExpectThrown(*copy);
+    world.StepSeconds(4.9);
+    EXPECT_TRUE(copy->ActiveSelf());
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(pools.PoolItemsFree("Cube"), 1);
 }
 
 TEST(PoolCaller, SpawnsTenTimesASecondAndLogsTheCounts) {
